In the options dialog the keyboard only changes the battle speed, with '+' and '-'. Pages, check boxes and the other sliders need the mouse.

Please let Tab open the next shown page, going round after the last. On the gameplay and sound pages '*' and '/' should move the upper slider one level and '+' and '-' the lower one. On the video and sound pages the digits from 1 should flip the changeable check boxes from the top down. A volume slider that is switched off or shows no level ignores its keys. The exit buttons and the save page's contents stay mouse-only.

The dialog has one piece of keyboard handling today, the WM_CHAR case in HandleGameplayMessage. It works out the battle speed's level from m_BattleSpeed.m_nCurrentSprite, raises it on '+' and lowers it on '-'. Its own comment says that the scroll slider has no keys. Tabs react only to WM_LBUTTONDOWN in HandleMessage, so even those two keys are out of reach once another page is open, until the player clicks the gameplay tab again.

A player who wants to change fog or the music volume therefore has to use the mouse for every step. What is missing is a small, consistent set of keys: one to change pages, one pair for each slider of a page, and one for each check box that can be changed.

The keys must not depend on the language, because the labels come from localised text keys. Letters such as 'f' for fog would only make sense in one translation. Digits counted from the top of the page work everywhere. For the second slider I choose '*' and '/', because they sit next to '+' and '-' on the numeric keypad and suggest more and less in the same way.

Battle scroll is the upper slider of the gameplay page and music is the upper slider of the sound page, while battle speed and effects are the lower ones. So '*' and '/' can always mean the upper slider, and '+' and '-' the lower one. This keeps the meaning that '+' and '-' already have on the gameplay page, and a player learns one rule for both pages.

An alternative is a selected slider that '+' and '-' act on, with another key to move the selection. That needs a new member in the class and some visible sign of which slider is selected, and the dialog has no picture for that. Another alternative is to let the keys act on whichever slider is under the mouse, but then '+' could stop changing the battle speed depending on where the pointer rests. Fixed keys avoid both problems.

The place of the handling follows from the handler signatures. HandleGameplayMessage receives wParam, so its WM_CHAR case can serve both of its sliders. The video and sound handlers receive only the message and the point, so the typed character never reaches them. Changing those signatures would mean changing the class declaration, and I want to keep this inside the implementation. HandleMessage has the character and runs before the page handler is chosen, so the keys of those two pages belong there, beside the mouse branches.

Tab has to do what a click on a tab does: set the new tab's state, clear the old one, bring the right page image to the front and record both ids. I do not want a second copy of that, because the image ids are tied to the tab ids by an offset of 5. I move the work into a local lambda, openTab, which the click and the key both call. A second lambda, shownTab, returns the tab button of an id, or null when it is missing or hidden. The click loop still takes the first shown tab that is hit and then stops, so the mouse behaves as before.

The Tab key tries the three other tabs in order, starting after the current one and wrapping with a remainder of 4. Take a dialog with the save tab hidden and the sound page open, so that m_nCurrentTab is TAB_FIRST_ID + 2. Under the present lines a Tab character changes nothing here. With the new ones the first candidate is TAB_FIRST_ID + 3, which shownTab rejects because it is hidden. The second is TAB_FIRST_ID + 0, so the gameplay page opens. Init hides the save sprites in that case, and its comment mentions only clicks, so I extend that comment to the key.

Because the tab changes before the switch on GetCurrentPage, the same WM_CHAR message goes on to the new page's handler. The gameplay and video handlers begin with ShowOnly, so those pages appear at once. The tab character matches none of the slider keys, so it cannot also move something on the gameplay page. For the save page I expect HandleSaveMessage to ignore the character and just show the page, since it gets no wParam, but that should be checked.

For the check boxes, a small helper flips the toggle at the position of the digit in a list ordered from top to bottom. On the video page '1' to '4' are bilinear filtering, fog, high detail and compression. The two colour-depth toggles are left out, because the video handler's own comment says that they only show the depth in use. On the sound page '1' is music and '2' is effects. A digit beyond the list does nothing, and a toggle that could not be created keeps its place, so the other digits do not shift.

On the sound page the keys should follow the rule the mouse follows, where a slider whose group is off ignores the press. So a step needs a group switch that exists and is on. When a digit flips a switch, the sound handler runs afterwards for the same message and calls ShowOnly, which should pick the normal or the greyed picture for the new state.

There is one more sound case. The slider's m_nCurrentSprite is -1 when the volume in force matches none of the ten levels. Taking a step from there would compute a meaningless level and, after clamping, would jump to level 1 whichever key was pressed. I leave such a slider alone, so the player's volume is not changed by accident. A click still gives it a level, and the keys work from then on.

On the gameplay page I replace the explicit end tests with a signed step and let SelectLevel hold the result within 1 to 10. Suppose the battle speed sprite is SPEED_FIRST_ID + 9, which is level 10. Today '+' fails the test level < LEVELS and nothing happens. Afterwards the requested level is 11, which SelectLevel should clamp back to 10 and recognise as the current picture, so again nothing happens. With the scroll sprite at SCROLL_FIRST_ID + 6, level 7, '*' does nothing today and selects SCROLL_FIRST_ID + 7, level 8, afterwards.

Tests should send WM_CHAR and read GetCurrentPage and GetSlider, which the dialog test already uses for the sliders. They should pin down that Tab goes round both with and without the save tab, that each pair of keys moves only its own slider and stops at both ends, and that '+' and '-' on the gameplay page still change the battle speed. On the sound page they should switch music off with '1', check that '*' and '/' leave its level alone, switch it on again and see the level move. A volume between two levels deserves its own case, to show that the keys leave the slider at -1.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 namespace
@@ -45,9 +46,35 @@
                                      "LOCALTEXT_GOPTIONS_SOUND", "LOCALTEXT_GOPTIONS_SAVE"};
 constexpr const char* MAIN_MENU_QUESTION = CDDDlgOptions::MAIN_MENU_QUESTION_KEY;
 
+// The dialog's keys, as typed characters. The upper slider of a page is the battle scroll or the
+// music volume, the lower one the battle speed or the effects volume; the four slider keys lie
+// together on the keypad. The digits from '1' flip a page's check boxes from the top down.
+constexpr WPARAM NEXT_TAB_KEY = '\t';
+constexpr WPARAM UPPER_UP_KEY = '*', UPPER_DOWN_KEY = '/';
+constexpr WPARAM LOWER_UP_KEY = '+', LOWER_DOWN_KEY = '-';
+constexpr WPARAM FIRST_CHECK_BOX_KEY = '1';
+
 CPt2i PointOf(LPARAM lParam)
 {
     return CPt2i(LOWORD(static_cast<uintptr_t>(lParam)), HIWORD(static_cast<uintptr_t>(lParam)));
+}
+
+// The levels a key moves a slider by: 1, -1, or 0 for any other key.
+int StepOfKey(WPARAM key, WPARAM upKey, WPARAM downKey)
+{
+    if (key == upKey)
+        return 1;
+    return key == downKey ? -1 : 0;
+}
+
+// Flips the check box the digit stands for. The list runs from the top of the page down; a null
+// entry keeps its digit, so the others do not shift.
+void FlipByKey(WPARAM key, std::initializer_list<CDDCmbSprite*> toggles)
+{
+    if (key < FIRST_CHECK_BOX_KEY || key - FIRST_CHECK_BOX_KEY >= toggles.size())
+        return;
+    if (CDDCmbSprite* toggle = toggles.begin()[key - FIRST_CHECK_BOX_KEY])
+        toggle->SetState(!toggle->GetState());
 }
 
 // Accepts null, so the result of GetSprite can be passed on unchecked.
@@ -183,8 +210,8 @@
         }
         if (page == PAGE_SAVE && !saveTab)
         {
-            // The sprites exist but are hidden, and HandleMessage skips hidden tabs, so a click
-            // cannot open the page.
+            // The sprites exist but are hidden, and HandleMessage skips hidden tabs, so neither a
+            // click nor the Tab key can open the page.
             ShowSprite(image, false);
             ShowSprite(tab, false);
         }
@@ -473,6 +500,31 @@
         *passOn = false;
     const CPt2i point = PointOf(lParam);
 
+    // The tab button of the id; null when it is missing or hidden.
+    const auto shownTab = [this](int id) -> CDDCmbSprite* {
+        auto* tab = dynamic_cast<CDDCmbSprite*>(GetSprite(id));
+        return tab && !tab->IsHidden() ? tab : nullptr;
+    };
+    // Presses the tab, releases the one pressed before and brings the tab's page image to the front.
+    const auto openTab = [this](CDDCmbSprite* tab, int tabId) {
+        tab->SetState(true);
+        if (tabId != m_nCurrentTab)
+            if (auto* current = dynamic_cast<CDDCmbSprite*>(GetSprite(m_nCurrentTab)))
+                current->SetState(false);
+        m_nCurrentTab = tabId;
+        for (int id = PAGE_IMAGE_FIRST_ID; id < PAGE_IMAGE_FIRST_ID + 4; ++id)
+        {
+            CDDSprite* image = GetSprite(id);
+            // Page image ids lie 5 below the tab ids, so tab TAB_FIRST_ID + 2 brings image
+            // PAGE_IMAGE_FIRST_ID + 2 to the front. The 5 has to change with either constant.
+            const bool front = id == m_nCurrentTab - 5;
+            if (image)
+                image->SetZ(front ? FRONT_Z : BEHIND_Z);
+            if (front)
+                m_nCurrentPageImage = id;
+        }
+    };
+
     // Exit buttons act on the release and tabs on the press. The tab is switched before the page
     // handler is chosen further down, so the same press already goes to the newly opened page.
     if (message == WM_LBUTTONDOWN)
@@ -481,32 +533,13 @@
             m_pReturnButton->SetState(m_pReturnButton->HitTest(point, false));
         if (m_pMainMenuButton)
             m_pMainMenuButton->SetState(m_pMainMenuButton->HitTest(point, false));
-        bool tabHit = false;
-        for (int id = TAB_FIRST_ID; id < TAB_FIRST_ID + 4 && !tabHit; ++id)
-        {
-            auto* tab = dynamic_cast<CDDCmbSprite*>(GetSprite(id));
-            if (!tab || tab->IsHidden() || !tab->HitTest(point, true))
+        for (int id = TAB_FIRST_ID; id < TAB_FIRST_ID + 4; ++id)
+        {
+            CDDCmbSprite* tab = shownTab(id);
+            if (!tab || !tab->HitTest(point, true))
                 continue;
-            tab->SetState(true);
-            if (id != m_nCurrentTab)
-                if (auto* current = dynamic_cast<CDDCmbSprite*>(GetSprite(m_nCurrentTab)))
-                    current->SetState(false);
-            m_nCurrentTab = id;
-            tabHit = true;
-        }
-        if (tabHit)
-        {
-            for (int id = PAGE_IMAGE_FIRST_ID; id < PAGE_IMAGE_FIRST_ID + 4; ++id)
-            {
-                CDDSprite* image = GetSprite(id);
-                // Page image ids lie 5 below the tab ids, so tab TAB_FIRST_ID + 2 brings image
-                // PAGE_IMAGE_FIRST_ID + 2 to the front. The 5 has to change with either constant.
-                const bool front = id == m_nCurrentTab - 5;
-                if (image)
-                    image->SetZ(front ? FRONT_Z : BEHIND_Z);
-                if (front)
-                    m_nCurrentPageImage = id;
-            }
+            openTab(tab, id);
+            break;
         }
     }
     else if (message == WM_LBUTTONUP)
@@ -538,6 +571,38 @@
         m_MusicVolume.m_bDragging = false;
         m_EffectsVolume.m_bDragging = false;
     }
+    else if (message == WM_CHAR)
+    {
+        // The video and sound handlers are not given the character, so their keys are dealt with
+        // here; the gameplay page's are in its handler.
+        if (wParam == NEXT_TAB_KEY)
+        {
+            // The next shown tab, going round after the last.
+            for (int step = 1; step < 4; ++step)
+            {
+                const int id = TAB_FIRST_ID + (m_nCurrentTab - TAB_FIRST_ID + step) % 4;
+                if (CDDCmbSprite* tab = shownTab(id))
+                {
+                    openTab(tab, id);
+                    break;
+                }
+            }
+        }
+        else if (GetCurrentPage() == PAGE_VIDEO)
+            FlipByKey(wParam, {m_pBilinear, m_pFog, m_pHighDetail, m_pCompression});
+        else if (GetCurrentPage() == PAGE_SOUND)
+        {
+            FlipByKey(wParam, {m_pMusicSwitch, m_pEffectsSwitch});
+            // As with the mouse, a slider whose group is off stays as it is. So does one without a
+            // current level: there is no level to step from, and its volume is kept.
+            const auto move = [this](SSlider& slider, int firstSpriteId, CDDCmbSprite* groupSwitch, int step) {
+                if (step != 0 && slider.m_nCurrentSprite >= 0 && groupSwitch && groupSwitch->GetState())
+                    SelectLevel(slider, firstSpriteId, slider.m_nCurrentSprite - firstSpriteId + 1 + step);
+            };
+            move(m_MusicVolume, MUSIC_FIRST_ID, m_pMusicSwitch, StepOfKey(wParam, UPPER_UP_KEY, UPPER_DOWN_KEY));
+            move(m_EffectsVolume, EFFECTS_FIRST_ID, m_pEffectsSwitch, StepOfKey(wParam, LOWER_UP_KEY, LOWER_DOWN_KEY));
+        }
+    }
 
     switch (GetCurrentPage())
     {
@@ -563,16 +628,13 @@
         HandleSliderDrag(m_BattleSpeed, SPEED_FIRST_ID, SPEED_POS, point);
         break;
     case WM_CHAR:
-    {
-        // '+' and '-' move the battle speed by one level and stop at 10 and 1; the scroll slider
-        // has no keys.
-        const int level = m_BattleSpeed.m_nCurrentSprite - SPEED_FIRST_ID + 1;
-        if (wParam == '+' && level < LEVELS)
-            SelectLevel(m_BattleSpeed, SPEED_FIRST_ID, level + 1);
-        else if (wParam == '-' && level > 1)
-            SelectLevel(m_BattleSpeed, SPEED_FIRST_ID, level - 1);
+        // '*' and '/' move the battle scroll by one level, '+' and '-' the battle speed. SelectLevel
+        // stops them at 10 and 1.
+        if (const int step = StepOfKey(wParam, UPPER_UP_KEY, UPPER_DOWN_KEY))
+            SelectLevel(m_BattleScroll, SCROLL_FIRST_ID, m_BattleScroll.m_nCurrentSprite - SCROLL_FIRST_ID + 1 + step);
+        if (const int step = StepOfKey(wParam, LOWER_UP_KEY, LOWER_DOWN_KEY))
+            SelectLevel(m_BattleSpeed, SPEED_FIRST_ID, m_BattleSpeed.m_nCurrentSprite - SPEED_FIRST_ID + 1 + step);
         break;
-    }
     default: break;
     }
 }
